The collector flight tests can only set up blasters: the fixture's helper always registers its stand-in with the blaster registry. Walls collect cubes of their colour too, and they are asked after the blasters, but these tests do not check any of that. Please let a test set up a wall as easily as a blaster. Cover a cube flying to a wall, immediate collection into one, a goal winning over it, a wall of another colour being passed over, a blaster going before a wall, a full blaster leaving cubes to the wall, and walls filling in their order.

The fixture has one way to make a collector, the `Blaster` helper. It creates a `CountingCollector`, sets its `colour` and `order`, and stores the result of `get_Blasters().Register` in `launchId`. The registry is fixed inside the helper, so a test that wants a wall has to repeat those steps by hand.

The program has two registries. `CollectorItemsController` offers `get_Walls()` next to `get_Blasters()`, both of the same type, `CollectorItems`, and its header says that blasters come first and then walls. `StartCollectToItem` is documented as flying into the active blaster, else the wall, of the item's colour, and to the goal panel when neither collects it. If the wall half of that rule broke, tests that register only blasters would not notice.

The smallest useful step is to make the registry a parameter. A private `Collector` function takes a `CollectorItems&`, a colour and an order, and does what the body of `Blaster` does today. `Blaster` then passes the blaster registry and `Wall` passes the wall registry. `Blaster` keeps its signature and its default order of 0, so existing calls such as `Blaster(MatchType::Red)` compile and register exactly as before.

I considered a boolean argument on `Blaster` to choose the registry, but `Blaster(MatchType::Red, 0, true)` would read badly and would contradict its own name. A second collector class for walls would only duplicate the counters. Two named helpers over one shared body keep each test readable, because the line that creates the collector says which sort it is.

One detail needs a comment. `CountingCollector` answers `ItemType::Blaster` from `GetItemType`, and it keeps doing so when it is registered as a wall. The lookup is described in terms of the registries and the colour, so the kind probably plays no part in it. I still want the class comment to say that the registry decides the role, so that nobody takes the answer for a mistake.

The basic wall case mirrors the blaster one. On the board `R  B` with a red wall, `ExplodeCell` on the cell at (0, 0) should return true, the wall's `started` should be 1 and its `completed` should still be 0. After the flight `completed` is 1 and the picture is `. B`. With the present helper the same collector would land in the blaster registry, so the test would pass without ever touching the wall path.

For the timing I use `step(30)` in one go. A headless frame is 1/60 s, so 30 frames are 0.5 s, which is the longest a collector flight takes. The blaster test already checks the frame of arrival with a separate last `step()`, and repeating that precision for the wall would only tie a second test to the same number. What matters here is that the wall hears about the start at once and about the arrival later.

Immediate collection deserves its own wall case, because it completes without any flight. Calling `StartCollectToItem(cell(0, 0), true)` with a red wall should leave both `started` and `completed` at 1 before any frame has run. The layout root should still have a single child, the board, which shows that no flying picture was created.

Two existing tests can be sharpened instead of copied. In the goal test, a red wall joins the red blaster, and its `started` must stay 0 as well, because the goal takes the cube before any collector is asked. In the fallback test, a blue wall joins the blue blaster, and a red cube must pass both and reach the goal. The checks already there remain, including the goal count of 2, so neither test becomes weaker.

The priority between the registries is the most interesting rule, and a careless setup could hide it. If the blaster also had the lower order or were registered first, the test could pass for the wrong reason. So I register the wall first and give it order 1, and give the blaster order 2. The blaster must still get the cube, with `started` at 1 against 0 for the wall. An implementation that merged both registries and sorted by order would fail this check.

The handover follows from the availability rule. `IsAvailable` is declared as room left for one more cube, counting cubes still in flight. With a blaster of capacity 2, a wall of the same colour and three red cubes exploded without a frame between them, the first two cubes go to the blaster and the third goes to the wall. The expected values of `started` are therefore 2 and 1. No cube has landed at that point, so the test also shows that cubes on their way count against the blaster's room.

Walls should also hand over among themselves. The same three cubes with two red walls of orders 1 and 2, the first with capacity 2, should again give 2 and 1. Both registries share the `CollectorItems` type, so I expect the same behaviour as for blasters. The case is cheap, and it pins that behaviour should walls ever get a registry of their own design.

Nothing outside the tests has to change, since `get_Walls()` is already public and reaches the fixture through the same controller as `get_Blasters()`. Each test keeps its walls in local `Ptr` variables, exactly as it does for blasters, so they stay alive for the whole test body. The new cases use the same calls and macros as the existing ones, so they need no further include.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// A collector that counts what it is told.
+// A collector that counts what it is told. The registry it joins makes it a
+// blaster or a wall; it answers the blaster's kind in both.
 class CountingCollector : public CollectorItem {
 public:
     ItemType GetItemType() override { return ItemType::Blaster; }
@@ -21,11 +22,19 @@
 class ItemCollectorFlight : public BoardFixture {
 protected:
     engine::Ptr<CountingCollector> Blaster(MatchType colour, int order = 0) {
-        auto blaster = engine::make<CountingCollector>();
-        blaster->colour = colour;
-        blaster->order = order;
-        blaster->launchId = CollectorItemsController::getInstance().get_Blasters().Register(blaster.get());
-        return blaster;
+        return Collector(CollectorItemsController::getInstance().get_Blasters(), colour, order);
+    }
+    engine::Ptr<CountingCollector> Wall(MatchType colour, int order = 0) {
+        return Collector(CollectorItemsController::getInstance().get_Walls(), colour, order);
+    }
+
+private:
+    static engine::Ptr<CountingCollector> Collector(CollectorItems& registry, MatchType colour, int order) {
+        auto collector = engine::make<CountingCollector>();
+        collector->colour = colour;
+        collector->order = order;
+        collector->launchId = registry.Register(collector.get());
+        return collector;
     }
 };
 
@@ -44,13 +53,27 @@
     EXPECT_EQ(normalized({".  B"}), picture());
 }
 
+// With no blaster about, a wall of the cube's colour collects it.
+TEST_F(ItemCollectorFlight, CubeFliesToTheWallOfItsColour) {
+    board({"R  B"});
+    auto wall = Wall(MatchType::Red);
+    EXPECT_TRUE(grid->ExplodeCell(cell(0, 0), nullptr));
+    EXPECT_EQ(wall->started, 1);
+    EXPECT_EQ(wall->completed, 0);
+    step(30);  // 0.5 s, the longest flight
+    EXPECT_EQ(wall->completed, 1);
+    EXPECT_EQ(normalized({".  B"}), picture());
+}
+
 // A goal for the colour wins over a collector (the goal is asked first).
 TEST_F(ItemCollectorFlight, GoalComesBeforeTheCollector) {
     board({"R"});
     auto blaster = Blaster(MatchType::Red);
     level->AddGoal(Goal("redcubegoal", 3));
+    auto wall = Wall(MatchType::Red);
     grid->ExplodeCell(cell(0, 0), nullptr);
     EXPECT_EQ(blaster->started, 0);
+    EXPECT_EQ(wall->started, 0);
     EXPECT_EQ(level->get_Goals()[0].Count, 2);  // no icon on the panel: counted at once
 }
 
@@ -64,13 +87,25 @@
     EXPECT_EQ(layoutRoot->getChildren().size(), 1u);  // only the board
 }
 
+// Immediately into a wall: counted at once as well.
+TEST_F(ItemCollectorFlight, ImmediateCollectionIntoAWallCompletesAtOnce) {
+    board({"R"});
+    auto wall = Wall(MatchType::Red);
+    item(0, 0)->StartCollectToItem(cell(0, 0), true);
+    EXPECT_EQ(wall->started, 1);
+    EXPECT_EQ(wall->completed, 1);
+    EXPECT_EQ(layoutRoot->getChildren().size(), 1u);  // only the board
+}
+
 // With no collector of the colour the cube goes to the goal panel instead.
 TEST_F(ItemCollectorFlight, NoCollectorFallsBackToTheGoal) {
     board({"R"});
     auto blaster = Blaster(MatchType::Blue);
     level->AddGoal(Goal("redcubegoal", 3));
+    auto wall = Wall(MatchType::Blue);
     item(0, 0)->StartCollectToItem(cell(0, 0), false);
     EXPECT_EQ(blaster->started, 0);
+    EXPECT_EQ(wall->started, 0);
     EXPECT_EQ(level->get_Goals()[0].Count, 2);  // no icon: counted at once
 }
 
@@ -79,6 +114,39 @@
     board({"R  R  R"});
     auto first = Blaster(MatchType::Red, 1);
     auto second = Blaster(MatchType::Red, 2);
+    first->capacity = 2;
+    for (int x = 0; x < 3; ++x) grid->ExplodeCell(cell(x, 0), nullptr);
+    EXPECT_EQ(first->started, 2);
+    EXPECT_EQ(second->started, 1);
+}
+
+// Blasters are asked before walls, even when the wall has the lower order
+// and was registered first.
+TEST_F(ItemCollectorFlight, BlasterComesBeforeTheWall) {
+    board({"R"});
+    auto wall = Wall(MatchType::Red, 1);
+    auto blaster = Blaster(MatchType::Red, 2);
+    grid->ExplodeCell(cell(0, 0), nullptr);
+    EXPECT_EQ(blaster->started, 1);
+    EXPECT_EQ(wall->started, 0);
+}
+
+// A full blaster leaves the next cube to the wall.
+TEST_F(ItemCollectorFlight, FullBlasterHandsOverToTheWall) {
+    board({"R  R  R"});
+    auto blaster = Blaster(MatchType::Red);
+    auto wall = Wall(MatchType::Red);
+    blaster->capacity = 2;
+    for (int x = 0; x < 3; ++x) grid->ExplodeCell(cell(x, 0), nullptr);
+    EXPECT_EQ(blaster->started, 2);
+    EXPECT_EQ(wall->started, 1);
+}
+
+// Walls fill in their order, as blasters do.
+TEST_F(ItemCollectorFlight, FullWallHandsOverToTheNextOrder) {
+    board({"R  R  R"});
+    auto first = Wall(MatchType::Red, 1);
+    auto second = Wall(MatchType::Red, 2);
     first->capacity = 2;
     for (int x = 0; x < 3; ++x) grid->ExplodeCell(cell(x, 0), nullptr);
     EXPECT_EQ(first->started, 2);
